The send option tests take whole argument lists through `ParseSendOptions` and single values through `ParseAttachOption`. The header also declares `ApplySendOption`, `CheckSendOptions`, `SendOptionTakesValue` and `FindOAuthProvider`, and these tests call none of them, although `korvex sendmail` takes the relay's options through `ApplySendOption`. Cover these four directly: the index handed back, which options take a value, and provider lookup by name and tenant. The server address, address family and OAuth cases should also hold when options are applied one at a time and then checked, so that the two ways in cannot drift apart unnoticed.

The opening comment describes the present shape of these tests. `Parse` hands a complete list to `ParseSendOptions`, and the attachment tables call `ParseAttachOption` on one value. Both are useful ways in, but the header offers more than that. It declares `ApplySendOption`, which applies the option at one index and returns the index of the last argument it took, and `CheckSendOptions`, which judges the options together and completes what `--oauth-provider` implies.

That matters because `korvex sendmail` takes the relay's options through `ApplySendOption`. If `ParseSendOptions` is built from the same two functions, which is probable, the present tables exercise them indirectly. Nothing in the tables holds that arrangement in place, however. A check that moved into `ParseSendOptions` itself would leave every present row green, while a caller that applies options one by one would lose the check.

The returned index has the same weakness. A whole-list test sees a wrong index only through shifted fields, and only if `ParseSendOptions` uses that index to advance. I want the contract stated as numbers. For the list `--cc`, a value, `--cc=` with a second value, `--smtputf8`, `--body`, `--cc`, `--bcc=`, `-6`, the option at 0 must return 1, because its value is the next argument. The option at 2 must return 2, because its value follows the equals sign.

The same list has two less obvious steps. The option at 4 is `--body`, and argument 5 is the text `--cc`. The step must return 5 and store `--cc` as the body, not start another recipient option. The option at 6 is `--bcc=` with nothing after the equals sign, so it must return 6 and leave `bcc` set to an empty string. If it took the next argument instead, it would return 7 and swallow `-6`, which the final check on `bcc` would also reveal.

For the tables that already exist, I prefer running the same rows through both ways in over writing a second set of rows. A helper applies each option from the returned index onwards and then calls `CheckSendOptions`. It has the same signature as `Parse`, so a small array of named function pointers can hold both. A copied table would be simpler to read at first, but the two copies would soon disagree about which inputs matter. A new row in a shared table covers both ways at once.

For the shared signature, `Parse` takes its vector by const reference instead of by value. `ParseSendOptions` wants a span of const strings, and a const vector converts to that just as well. The calls that pass a braced list still build a temporary vector, so they need no change. The helper starts from a default `SendOptions`, and its loop assigns the returned index to `i` before `++i` steps past it, which is the use that the header's wording suggests.

The address family test shows what this gives. Today `Parse({"-4", "-6"})` must throw `UsageError`, and that is the only way the conflict is tried. With the loop, `-4` is also applied at index 0 and `-6` at index 1, and then the result is checked. I do not claim which of those calls raises the error, because the header allows either: `ApplySendOption` and `CheckSendOptions` both raise `UsageError`. The test therefore covers the sequence and leaves the division of work free.

The server address tables follow the same pattern, and their inputs stay as they are. For an accepted address, `server_ip` must equal the given text either way. For a refused one, a `UsageError` must come out either way. I keep `<< bad` in the failure message and use `SCOPED_TRACE` with the name of the way in. Without that trace, a failing row would not say whether the whole-list call or the stepwise one let the input through.

The OAuth tables gain the most, because `CheckSendOptions` is documented to complete the provider's settings. With `--oauth-provider google` on top of the base arguments, both ways must now give the row's token URL, its scope and `XOAUTH2`. The refusals keep their message fragments, so `--oauth-provider google` together with `--password-env PW` must say "not both" from the stepwise sequence too. That is stricter than asking for any `UsageError`, since a sequence that failed for an unrelated reason would not contain the fragment.

I leave the precedence of help out of the shared loop. The header does not say whether `CheckSendOptions` steps aside when `help` is set, and it would be wrong to pin an answer that the declarations do not give. For the same reason I do not call `CheckSendOptions` twice on one object. After the first call the provider has filled `oauth_token_url`, and a second check might reasonably treat that as a provider and a token URL given together.

`SendOptionTakesValue` deserves more than a list of expected answers, because its real risk is disagreement with the parser. Each row therefore asks it about a name and then applies that option to a two-argument list. For `server` the answer must be true and the returned index 1. For `smtputf8` the answer must be false and the index 0, with the following word left alone. An unknown name must yield no answer at all, which is different from false.

`FindOAuthProvider` can be checked in two ways without writing the endpoints down again. Inside the existing table, a row that names a provider also asks the lookup for the same provider and tenant, and compares its token URL with the row's. A separate test then covers the lookup alone: `GOOGLE` must give the same result as `google`, a directory ID must appear as a path segment of Microsoft's token URL where `common` stands otherwise, and a name such as `other` must raise `UsageError`. I compare only the token URL in the table, because a user's `--oauth-scope` may displace the provider's scope there.

Two boundaries of `ApplySendOption` also need stating. When it starts at index 2 of a list that begins with `--server relay`, it must set `to` and leave both `server` and the later `--smtputf8` untouched. A value option at the very end of the list has no next argument, so it must be refused. I expect `UsageError` there, since the header names that error for the function and describes it as a mistake on the command line. Reading past the span would be the worst outcome, and that input is the one that would provoke it.

None of this needs a new header, because the existing include already brings in the declarations, `std::optional`, `std::string` and `std::vector`. The opening comment does have to change, as it explains how the tests reach the parser and would otherwise describe only part of it. The comment in the refusal loop also speaks of `Parse` not throwing, which would be too narrow once a second function runs there. The one assumption still to be confirmed by running the tests is that `ParseSendOptions` keeps no combined check of its own. If it does, the shared tables should expose exactly that.

@@ -1,8 +1,11 @@
 /*
  * Checks how a list of command-line arguments becomes a SendOptions, and which lists are refused.
- * Parse passes a whole list to ParseSendOptions, while the attachment tables call
- * ParseAttachOption directly on one value. A refusal shows itself as a thrown UsageError; the
- * OAuth table also looks for a fragment of its text. The tests share no state, and most are tables
+ * Parse passes a whole list to ParseSendOptions, while ApplyAndCheck takes the same list one option
+ * at a time, through ApplySendOption and then CheckSendOptions. A test that loops over kRoutes
+ * holds both to the same answers. The attachment tables call ParseAttachOption directly on one
+ * value, and SendOptionTakesValue and FindOAuthProvider are called directly too. A refusal shows
+ * itself as a thrown UsageError; the table of OAuth refusals also looks for a fragment of its
+ * text. The tests share no state, and most are tables
  * of inputs run through one loop, so a new case is usually a new row.
  */
 #include "korvex/send/send_options.h"
@@ -12,7 +15,26 @@
 namespace korvex::cli {
 namespace {
 
-SendOptions Parse(std::vector<std::string> arguments) { return ParseSendOptions(arguments); }
+SendOptions Parse(const std::vector<std::string>& arguments) { return ParseSendOptions(arguments); }
+
+// Goes through the list with ApplySendOption, the function through which `korvex sendmail` takes
+// the relay's options, and then has the options checked together.
+SendOptions ApplyAndCheck(const std::vector<std::string>& arguments) {
+  SendOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The index handed back is the last argument taken, so ++i arrives at the next option.
+    i = ApplySendOption(options, arguments, i);
+  }
+  CheckSendOptions(options);
+  return options;
+}
+
+// The two ways from a list to a SendOptions; the name tells them apart in a failure.
+struct Route {
+  const char* name;
+  SendOptions (*take)(const std::vector<std::string>&);
+};
+constexpr Route kRoutes[] = {{"ParseSendOptions", Parse}, {"ApplySendOption", ApplyAndCheck}};
 
 TEST(SendOptionsTest, ValuesReachTheirFields) {
   // One list mixes both spellings, the value as the next argument and the value after "=", so that
@@ -67,6 +89,60 @@
   EXPECT_FALSE(options.help);
 }
 
+TEST(SendOptionsTest, ApplySendOptionReturnsTheLastArgumentItTook) {
+  // Argument 5 is the value of --body although it looks like an option, and "--bcc=" at 6 already
+  // has its empty value, so it must not reach for the "-6" behind it.
+  const std::vector<std::string> arguments = {"--cc",   "a@x",  "--cc=b@x", "--smtputf8",
+                                              "--body", "--cc", "--bcc=",   "-6"};
+  const struct {
+    std::size_t at;
+    std::size_t last;
+  } steps[] = {{0, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 7}};
+  SendOptions options;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ApplySendOption(options, arguments, step.at), step.last) << arguments[step.at];
+  }
+  // The second --cc finds the first one's value in place and adds to it.
+  EXPECT_EQ(options.cc, "a@x,b@x");
+  EXPECT_TRUE(options.smtputf8);
+  EXPECT_EQ(options.body, "--cc");
+  EXPECT_EQ(options.bcc, "");
+  EXPECT_EQ(options.address_family, 6);
+}
+
+TEST(SendOptionsTest, ApplySendOptionTakesOneOptionOnly) {
+  // Neither the option before the given index nor the one after its value is applied.
+  const std::vector<std::string> arguments = {"--server", "relay", "--to", "a@x", "--smtputf8"};
+  SendOptions options;
+  EXPECT_EQ(ApplySendOption(options, arguments, 2), 3u);
+  EXPECT_EQ(options.to, "a@x");
+  EXPECT_EQ(options.server, std::nullopt);
+  EXPECT_FALSE(options.smtputf8);
+  // At the end of the list there is no next argument to serve as the value.
+  const std::vector<std::string> cut = {"--smtputf8", "--to"};
+  EXPECT_THROW(ApplySendOption(options, cut, 1), UsageError);
+  EXPECT_THROW(Parse(cut), UsageError);
+}
+
+TEST(SendOptionsTest, SendOptionTakesValueAgreesWithApplySendOption) {
+  // A nullptr marks an option without a value; the word that then follows it must be left alone.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"server", "relay"},     {"to", "a@x"},       {"header", "X-A: 1"},         {"attach", "plain.txt"},
+               {"body", "text"},        {"auth", "oauthbearer"}, {"oauth-provider", "google"},
+               {"keep-attachments", nullptr}, {"smtputf8", nullptr}, {"ipv6", nullptr}};
+  for (const auto& c : cases) {
+    const bool takes_value = c.value != nullptr;
+    EXPECT_EQ(SendOptionTakesValue(c.name), takes_value) << c.name;
+    const std::vector<std::string> arguments = {std::string("--") + c.name, takes_value ? c.value : "next"};
+    SendOptions options;
+    EXPECT_EQ(ApplySendOption(options, arguments, 0), takes_value ? 1u : 0u) << c.name;
+  }
+  // An unknown name gets no answer, which is not the same as false.
+  EXPECT_EQ(SendOptionTakesValue("no-such-option"), std::nullopt);
+}
+
 TEST(SendOptionsTest, AnAttachmentMayNameItsMediaType) {
   // The text ";type=" opens the media type, not a semicolon alone: "C:dir;odd.txt" stays a path. A
   // numeric type may stand before it, so "a.bin:3;type=application/x-y" yields "a.bin", 3 and
@@ -105,11 +181,17 @@
   // A part that is just "0" is allowed; only a zero before further digits is not. The text comes
   // back unchanged.
   for (const char* good : {"0.0.0.0", "127.0.0.10", "10.0.0.1", "255.255.255.255", "192.0.2.25"}) {
-    EXPECT_EQ(Parse({"--server-ip", good}).server_ip, good);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.take({"--server-ip", good}).server_ip, good);
+    }
   }
   for (const char* bad : {"010.0.0.1", "127.0.0.010", "0.0.0.099", "00.0.0.0", "127.0.0.1 ", "1.2.3", "1.2.3.4.5",
                           "1.2.3.256", "1..2.3", "", "+1.2.3.4"}) {
-    EXPECT_THROW(Parse({"--server-ip", bad}), UsageError) << bad;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_THROW(route.take({"--server-ip", bad}), UsageError) << bad;
+    }
   }
 }
 
@@ -118,25 +200,34 @@
 TEST(SendOptionsTest, ServerIpTakesAnIpv6Literal) {
   for (const char* good : {"::1", "::", "2001:db8::25", "2001:DB8:0:0:0:0:0:25", "fe80::1%eth0", "::ffff:192.0.2.25",
                            "1:2:3:4:5:6:7::", "::2:3:4:5:6:7:8", "1:2:3:4:5:6:192.0.2.1"}) {
-    EXPECT_EQ(Parse({"--server-ip", good}).server_ip, good);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.take({"--server-ip", good}).server_ip, good);
+    }
   }
   // "1:2:3:4:5:6:7::8" already writes eight groups and leaves "::" nothing to stand for;
   // "fe80::1%" announces a zone and names none.
   for (const char* bad : {"[::1]", ":::", "1::2::3", "2001:db8::25:", "12345::1", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7",
                           "::ffff:192.0.2.025", "::ffff:1.2.3", "fe80::1%", "g::1", "1:2:3:4:5:6:7::8"}) {
-    EXPECT_THROW(Parse({"--server-ip", bad}), UsageError) << bad;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_THROW(route.take({"--server-ip", bad}), UsageError) << bad;
+    }
   }
 }
 
 TEST(SendOptionsTest, AddressFamilyAndSmtputf8) {
-  EXPECT_EQ(Parse({}).address_family, std::nullopt);
-  EXPECT_FALSE(Parse({}).smtputf8);
-  EXPECT_EQ(Parse({"-4"}).address_family, 4);
-  EXPECT_EQ(Parse({"--ipv6"}).address_family, 6);
-  // Repeating the same family is harmless; only two different ones conflict.
-  EXPECT_EQ(Parse({"-6", "-6"}).address_family, 6);
-  EXPECT_THROW(Parse({"-4", "-6"}), UsageError);
-  EXPECT_TRUE(Parse({"--smtputf8"}).smtputf8);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.take({}).address_family, std::nullopt);
+    EXPECT_FALSE(route.take({}).smtputf8);
+    EXPECT_EQ(route.take({"-4"}).address_family, 4);
+    EXPECT_EQ(route.take({"--ipv6"}).address_family, 6);
+    // Repeating the same family is harmless; only two different ones conflict.
+    EXPECT_EQ(route.take({"-6", "-6"}).address_family, 6);
+    EXPECT_THROW(route.take({"-4", "-6"}), UsageError);
+    EXPECT_TRUE(route.take({"--smtputf8"}).smtputf8);
+  }
 }
 
 TEST(SendOptionsTest, AttachTypes) {
@@ -193,19 +284,56 @@
     // A fresh copy for each row, or the options of earlier rows would pile up.
     std::vector<std::string> arguments = base;
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    const SendOptions options = Parse(arguments);
-    EXPECT_EQ(options.oauth_token_url, c.token_url);
-    // The bare token URL fills in no scope, and value_or lets an unset scope compare equal to the
-    // row's "".
-    EXPECT_EQ(options.oauth_scope.value_or(""), c.scope);
-    EXPECT_EQ(options.auth, c.auth);
-    EXPECT_EQ(options.oauth_refresh_token_file, "token");
-    EXPECT_EQ(options.oauth_client_id, "app");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const SendOptions options = route.take(arguments);
+      EXPECT_EQ(options.oauth_token_url, c.token_url);
+      // The bare token URL fills in no scope, and value_or lets an unset scope compare equal to the
+      // row's "".
+      EXPECT_EQ(options.oauth_scope.value_or(""), c.scope);
+      EXPECT_EQ(options.auth, c.auth);
+      EXPECT_EQ(options.oauth_refresh_token_file, "token");
+      EXPECT_EQ(options.oauth_client_id, "app");
+      if (options.oauth_provider) {
+        // The lookup names the same endpoint. Its scope is not compared, as the user's may have
+        // displaced it.
+        const std::string tenant = options.oauth_tenant.value_or("common");
+        EXPECT_EQ(FindOAuthProvider(*options.oauth_provider, tenant).token_url, c.token_url);
+      }
+    }
   }
   // Without any OAuth option both stay unset, so the XOAUTH2 default above comes from the OAuth
   // options.
-  EXPECT_EQ(Parse({}).oauth_token_url, std::nullopt);
-  EXPECT_EQ(Parse({}).auth, std::nullopt);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.take({}).oauth_token_url, std::nullopt);
+    EXPECT_EQ(route.take({}).auth, std::nullopt);
+  }
+}
+
+TEST(SendOptionsTest, FindOAuthProviderReadsTheNameAndTheTenant) {
+  const struct {
+    const char* name;
+    const char* other_case;
+  } names[] = {{"google", "GOOGLE"}, {"microsoft", "MicroSoft"}};
+  for (const auto& c : names) {
+    const OAuthProvider provider = FindOAuthProvider(c.name, "common");
+    const OAuthProvider same = FindOAuthProvider(c.other_case, "common");
+    EXPECT_FALSE(provider.token_url.empty()) << c.name;
+    EXPECT_EQ(same.token_url, provider.token_url) << c.other_case;
+    EXPECT_EQ(same.scope, provider.scope) << c.other_case;
+  }
+  // A directory's ID stands in the URL where "common" stands otherwise; the scope does not depend
+  // on it.
+  const std::string tenant = "11111111-2222-3333-4444-555555555555";
+  const OAuthProvider common = FindOAuthProvider("microsoft", "common");
+  const OAuthProvider own = FindOAuthProvider("microsoft", tenant);
+  EXPECT_NE(common.token_url.find("/common/"), std::string::npos) << common.token_url;
+  EXPECT_NE(own.token_url.find("/" + tenant + "/"), std::string::npos) << own.token_url;
+  EXPECT_EQ(own.scope, common.scope);
+  for (const char* unknown : {"other", "goog", ""}) {
+    EXPECT_THROW(FindOAuthProvider(unknown, "common"), UsageError) << unknown;
+  }
 }
 
 TEST(SendOptionsTest, OAuthOptionsThatCannotWorkAreRefused) {
@@ -239,13 +367,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.with_base ? base : std::vector<std::string>{};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    try {
-      Parse(arguments);
-      // Reached only when Parse did not throw. The failure is recorded without leaving the loop,
-      // so the remaining rows still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.take(arguments);
+        // Reached only when the route did not throw. The failure is recorded without leaving the
+        // loops, so the other route and the remaining rows still run.
+        ADD_FAILURE() << "accepted: " << c.message;
+      } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
